The controller tests treat the two upload services unevenly. The privacy table is checked for movies on the video service and photos on the photo service, but not for movies on the photo service. The full movie run signs in to the photo service alone. Cancelling a post, dropping the controller mid-upload, and using both services from one controller need coverage too. Please cover these, including that cancelling or signing out of one service leaves the other able to post. Also confirm that refused posts answer once and send nothing. Existing checks must stay, and production code must not change.

The privacy case is where the imbalance is easiest to see. Each pass posts one movie with k.value to service 1 and one photo with k.value to service 0, and then inspects the request that opens the video upload and the photo request. A movie sent to service 0 is a third route through the same table, and this loop does not take it. If that route used the video meaning of a number, or left the setting out, the loop would still pass.

Take the first row, where the value is 0 and the names are "public" and "EVERYONE". Under the present lines that row proves the JSON body of the video upload and the privacy field of the photo. Under the new lines the same value also goes out with a movie to service 0, and the privacy field found among the requests to /video/me/videos must be {"value":"EVERYONE"}. For the value 2 the same field must say SELF, while the video service still gets "unlisted".

I do not want to fix which step of the photo service's movie upload carries the setting. The upload has several POST requests to one path, and the setting can reasonably travel with the first or the last. So I look at every such request, compare the field wherever it is present, and require that at least one request carries it. A missing setting and a wrong one both fail, but moving the field to another step does not.

The table itself deserves two more rows. The present unknown values are 7 and -3, which lie well away from the known range 0 to 3. The value 4 is the first one past the end, so an off-by-one bound shows up there. The value 2 to the power of 32 becomes 0 if it is narrowed to 32 bits, and 0 is the public setting. The controller takes the privacy as a 64-bit number and promises the most private setting for unknown values, so both rows expect "private" and "SELF".

The third post changes the bookkeeping of the loop. The wait must ask for movies + 2 instead of movies + 1, because two movie answers now arrive in each pass. The comment above the counters says that exactly one of each kind is expected, which would no longer describe the movie posts. I reword it to name the two requests that are still expected once each.

The double sign-in at the top of the privacy case is also what a test of two services side by side needs. I move it into a fixture helper instead of copying it. It clears earlier events, stores one account per service, signs in to both and waits for two logIn events. A missing answer records a failure and returns null, and the caller asserts on that, so the loop still cannot start without both answers. The helper also checks that both sign-ins succeed, which the present lines do not ask. To hold such helpers, the alias for SNSNetTest becomes a class derived from it under the same name, so the suite keeps its name.

The full movie run begins with signedIn(0) and sets photoChunkBytes, so it describes the photo service only. The video service uploads in a different way, with one opening POST followed by PUT requests for the chunks, and its chunk size comes from a setting that the test support puts at 256 KiB. I write a separate case for it instead of turning the existing one into a loop, because the request paths, the chunk counts and the accessor for the received bytes all differ. A loop would mostly consist of conditions on the service number.

For that case I choose a movie of 600,000 bytes. Two full chunks hold 524,288 bytes, which leaves 75,712 for a shorter third chunk, so I expect three PUT requests. Comparing the received bytes with the file finds a lost, doubled or swapped chunk, which the request count alone would miss. I also check the title and description in the opening request, in the same compact JSON form that the privacy check already relies on, and I use the shared progress check to require rising values that end at the file size.

Cancelling needs a post that is certainly still under way, and a sleep would only make that likely. The fake can hold its answers from a given chunk onwards, so I hold from chunk 2 and call cancelPost inside the first progress event. At that moment the third chunk cannot have been sent, because the second has no answer yet. The controller's interface promises a NO result with the text "cancelled", and that is what the test expects. The byte count at the fake must also stay below the size of the movie.

A cancelled post should not leave the controller useless. After lifting the hold I post the same movie again through the same controller, without another sign-in, and expect success and the complete bytes. This catches a cancel flag that outlives its post. It would also catch an implementation that discards the signed-in instance to stop the upload.

Cancelling where there is nothing to cancel belongs with the calls that already answer with silence. In that case only service 1 is signed in and no post is running. I call cancelPost for 0, 1, 2, 5 and -1, which covers a service without a sign-in, an idle one, the one that takes no posts, and two numbers that do not exist. The checks that follow already require empty event and request lists after the queue has run, so they cover these calls without any change.

Dropping the controller is a different ending from cancelling it. A cancelled post must answer, while a destroyed controller must not reach its delegate again. I use the same hold on chunk 2, wait for progress, clear the recorder and release the controller. Then I run the main queue for 200 milliseconds and expect no events. The wait gives a late callback a chance to show itself, and since nothing in a correct run depends on its length, a slow machine cannot make it fail.

The independence of the services has to be tested in both directions, since a mistake could affect just one of the two instances. For each choice of the service to leave, the controller uploads a movie to the other one and cancels the first during that upload. It then signs out of the first and posts to it at once, which must be refused with kNotLoggedIn before the sign-out is even confirmed. Finally the service that was kept must accept another movie. The helper stores the accounts again in each pass, so the token revoked in the first pass does not disturb the second.

The refusal case checks the event count right after each call, deliberately without running the queue, and its comment says so. A second, queued answer would go unnoticed there. I therefore run the queue after the loop, not inside it, and expect the single event of the last case to remain the only one. An empty request list at the fake then shows that none of the refused posts went out. This keeps the comment true and leaves the immediate check as strict as it is.

@@ -1,13 +1,53 @@
 // The upload controller against the fake services: refusals before sign-in, the privacy
-// table as the fake received it, movie and photo posts from sign-in to finish, sign-out.
+// table as the fake received it, movie and photo posts from sign-in to finish, posts that are
+// cancelled or lose their controller, sign-out, and both services used side by side.
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "SnsNetFixture.h"
 
 namespace snstest {
 namespace {
 
-using SNSControllerNetTest = SNSNetTest;
+// With the video service's chunks of 256 KiB: two full chunks and a shorter third.
+constexpr size_t kThreeChunks = 600 * 1000;
+
+class SNSControllerNetTest : public SNSNetTest {
+protected:
+    // One controller signed in to both services, to the photo service as "fb" and to the video
+    // service as "yt". Null when an answer is missing.
+    std::shared_ptr<SNSController> signedInToBoth() {
+        // The wait below counts the logIn events, so none may be left from before.
+        recorder->events.clear();
+        storeAccount(0, 1, "fb", "EAAB-both");
+        storeAccount(1, 1, "yt", "1//both");
+        auto c = makeController();
+        c->loginSns("fb", 0);
+        c->loginSns("yt", 1);
+        // Both sign-ins finish on the main queue. A post made before that would be refused, so the
+        // caller must not go on until two answers are in.
+        if (!runMainUntil([&] { return recorder->count("logIn") == 2; })) {
+            ADD_FAILURE() << "a sign-in was not answered";
+            return nullptr;
+        }
+        for (const Event& e : recorder->events) {
+            EXPECT_TRUE(e.result.result) << e.name << ": " << e.result.error.value_or("");
+        }
+        return c;
+    }
+    // Runs act once, inside the first progress event, when the post is certainly under way.
+    void onFirstProgress(std::function<void()> act) {
+        recorder->onEvent = [this, act = std::move(act)](const std::string& name) {
+            if (name == "sendData" && recorder->count("sendData") == 1) {
+                act();
+            }
+        };
+    }
+};
 
 TEST_F(SNSControllerNetTest, PostWithoutSignInAnswersBeforeTheCallReturns) {
     auto c = makeController();
@@ -33,6 +73,11 @@
         EXPECT_EQ(recorder->events[0].result.error, "did not logIn!!");
         EXPECT_FALSE(recorder->events[0].result.responce.has_value());
     }
+    // The queue runs only now. A second answer that one of the calls had left there would join the
+    // last case's event.
+    platform::MainQueue::drain();
+    EXPECT_EQ(recorder->events.size(), 1u);
+    EXPECT_TRUE(fake.requests().empty()) << "a refused post sends nothing";
 }
 
 TEST_F(SNSControllerNetTest, PhotoForVideoOrPhotoLibraryServiceDoesNothing) {
@@ -49,6 +94,11 @@
     c->postMovieUrlTitleDescriptionTypeSns("", photo, "t", "d", 0, 2);
     EXPECT_FALSE(c->loginSns("main", 2));
     EXPECT_FALSE(c->logoutSns("main", 2));
+    // Cancelling is just as quiet when there is nothing to cancel: service 0 has no sign-in,
+    // service 1 has no post under way, service 2 takes no posts, and 5 and -1 don't exist.
+    for (int64_t service : {0, 1, 2, 5, -1}) {
+        c->cancelPost(service);
+    }
     // Runs whatever the calls may have queued, so that a late event would be caught by the check
     // below.
     platform::MainQueue::drain();
@@ -68,27 +118,26 @@
         {0, "public", "EVERYONE"}, {1, "private", "ALL_FRIENDS"},
         {2, "unlisted", "SELF"},   {3, "unlisted", "FRIENDS_OF_FRIENDS"},
         {7, "private", "SELF"},    {-3, "private", "SELF"},
+        // The first value past the table, and one that would turn into 0, the public setting, if
+        // it were cut to 32 bits.
+        {4, "private", "SELF"},    {int64_t{1} << 32, "private", "SELF"},
     };
-    storeAccount(0, 1, "fb", "EAAB-privacy");
-    storeAccount(1, 1, "yt", "1//privacy");
-    auto c = makeController();
-    c->loginSns("fb", 0);
-    c->loginSns("yt", 1);
-    // Both sign-ins finish on the main queue. A post made before that would be refused, so the
-    // loop must not start until two answers are in.
-    ASSERT_TRUE(runMainUntil([&] { return recorder->count("logIn") == 2; }));
+    auto c = signedInToBoth();
+    ASSERT_NE(c, nullptr);
     const std::string file = makeFile("small.mp4", 4000);
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.value);
         fake.clearRequests();
-        // Events pile up over the cases, so each pass waits for one more than the count taken
-        // here. Requests are cleared instead, which is why exactly one of each kind is expected.
+        // Events pile up over the cases, so each pass waits for its own posts on top of the counts
+        // taken here: two movies, one for each service, and one photo. Requests are cleared
+        // instead, which is why exactly one start of a video upload and one photo are expected.
         const size_t movies = recorder->count("postMovie");
         const size_t images = recorder->count("postImage");
         c->postMovieUrlTitleDescriptionTypeSns("", file, "title", "desc", k.value, 1);
+        c->postMovieUrlTitleDescriptionTypeSns("", file, "title", "desc", k.value, 0);
         c->postImageUrlTitleTypeSns("", file, "caption", k.value, 0);
         ASSERT_TRUE(runMainUntil([&] {
-            return recorder->count("postMovie") == movies + 1 &&
+            return recorder->count("postMovie") == movies + 2 &&
                    recorder->count("postImage") == images + 1;
         }));
         const auto start = requestsTo("POST", "/upload/videos");
@@ -101,11 +150,24 @@
             << start[0].body;
         const auto photo = requestsTo("POST", "/graph/me/photos");
         ASSERT_EQ(photo.size(), 1u);
-        EXPECT_EQ(photo[0].fields.at("privacy"), std::string("{\"value\":\"") + k.photo + "\"}");
+        const std::string setting = std::string("{\"value\":\"") + k.photo + "\"}";
+        EXPECT_EQ(photo[0].fields.at("privacy"), setting);
+        // A movie on the photo service follows the photo column. Its upload has several steps, and
+        // any of them may carry the setting, but one has to and none may differ.
+        size_t carried = 0;
+        for (const auto& step : requestsTo("POST", "/video/me/videos")) {
+            const auto privacy = step.fields.find("privacy");
+            if (privacy != step.fields.end()) {
+                EXPECT_EQ(privacy->second, setting);
+                ++carried;
+            }
+        }
+        EXPECT_GE(carried, 1u) << "the movie went out without a privacy setting";
     }
 }
 
 TEST_F(SNSControllerNetTest, MovieAndPhotoGoFromSignInToFinishedWithProgress) {
+    // The photo service's side. The video service uploads in another way and has the next case.
     auto c = signedIn(0);
     SNSFake::Faults faults;
     // Sets the chunk size to 1,048,576 bytes. The movie of 3,000,000 bytes then needs three
@@ -132,6 +194,71 @@
     EXPECT_TRUE(recorder->last("postImage")->result.result);
     EXPECT_EQ(fake.photoBytes(), readFile(photo));
     expectProgressTo(70000);
+}
+
+TEST_F(SNSControllerNetTest, MovieGoesToTheVideoServiceInChunksWithProgress) {
+    auto c = signedIn(1);
+    fake.clearRequests();
+    const std::string movie = makeFile("video.mp4", kThreeChunks);
+    c->postMovieUrlTitleDescriptionTypeSns("", movie, "A movie", "words", 2, 1);
+    ASSERT_TRUE(runMainUntil([&] { return recorder->count("postMovie") == 1; }));
+    ASSERT_TRUE(recorder->last("postMovie")->result.result)
+        << recorder->last("postMovie")->result.error.value_or("");
+    EXPECT_EQ(fake.videoBytes(), readFile(movie));
+    // The texts travel in the JSON body of the request that opens the upload.
+    const auto start = requestsTo("POST", "/upload/videos");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_NE(start[0].body.find("\"title\":\"A movie\""), std::string::npos) << start[0].body;
+    EXPECT_NE(start[0].body.find("\"description\":\"words\""), std::string::npos)
+        << start[0].body;
+    // The chunks go to the address which the service named in its answer, so they are counted by
+    // method and not by path.
+    size_t chunks = 0;
+    for (const auto& r : fake.requests()) {
+        chunks += r.method == "PUT" ? 1 : 0;
+    }
+    EXPECT_EQ(chunks, 3u);
+    expectProgressTo(kThreeChunks);
+}
+
+TEST_F(SNSControllerNetTest, ACancelledMovieSaysSoAndTheNextOneGoesThrough) {
+    auto c = signedIn(1);
+    SNSFake::Faults faults;
+    // The second chunk gets no answer, so the upload can't finish before the cancel reaches it.
+    faults.holdFromChunk = 2;
+    fake.setFaults(faults);
+    const std::string movie = makeFile("cancel.mp4", kThreeChunks);
+    onFirstProgress([&] { c->cancelPost(1); });
+    c->postMovieUrlTitleDescriptionTypeSns("", movie, "t", "d", 1, 1);
+    ASSERT_TRUE(runMainUntil([&] { return recorder->count("postMovie") == 1; }));
+    EXPECT_FALSE(recorder->last("postMovie")->result.result);
+    EXPECT_EQ(recorder->last("postMovie")->result.error, "cancelled");
+    EXPECT_LT(fake.videoByteCount(), kThreeChunks) << "the last chunk stays here";
+
+    // The cancel ends that one post and not the sign-in: the same controller posts again.
+    fake.setFaults({});
+    c->postMovieUrlTitleDescriptionTypeSns("", movie, "t", "d", 1, 1);
+    ASSERT_TRUE(runMainUntil([&] { return recorder->count("postMovie") == 2; }));
+    EXPECT_TRUE(recorder->last("postMovie")->result.result)
+        << recorder->last("postMovie")->result.error.value_or("");
+    EXPECT_EQ(fake.videoBytes(), readFile(movie));
+}
+
+// Unlike a cancelled post, one whose controller is gone has nobody to answer for it.
+TEST_F(SNSControllerNetTest, AControllerDroppedDuringAnUploadFallsSilent) {
+    auto c = signedIn(1);
+    SNSFake::Faults faults;
+    faults.holdFromChunk = 2;
+    fake.setFaults(faults);
+    const std::string movie = makeFile("dropped.mp4", kThreeChunks);
+    c->postMovieUrlTitleDescriptionTypeSns("", movie, "t", "d", 1, 1);
+    ASSERT_TRUE(runMainUntil([&] { return recorder->count("sendData") >= 1; }));
+    recorder->events.clear();
+    c.reset();
+    // Gives a late callback the time to show itself. A correct run doesn't depend on the length.
+    platform::MainQueue::runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_LT(fake.videoByteCount(), kThreeChunks) << "the upload stops with its controller";
 }
 
 TEST_F(SNSControllerNetTest, SignOutRevokesAndAnswersOnce) {
@@ -156,6 +283,39 @@
         // error speaks of the sign-in, so that check comes first.
         EXPECT_EQ(recorder->last("postMovie")->result.error, "did not logIn!!");
         fake.clearRequests();
+    }
+}
+
+TEST_F(SNSControllerNetTest, CancelAndSignOutOfOneServiceLeaveTheOtherPosting) {
+    const std::string movie = makeFile("both.mp4", kThreeChunks);
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        const int kept = 1 - gone;
+        auto c = signedInToBoth();
+        ASSERT_NE(c, nullptr);
+        // The cancel names the other service while this one uploads, and must not touch the post.
+        onFirstProgress([&] { c->cancelPost(gone); });
+        c->postMovieUrlTitleDescriptionTypeSns("", movie, "t", "d", 0, kept);
+        ASSERT_TRUE(runMainUntil([&] { return recorder->count("postMovie") == 1; }));
+        EXPECT_TRUE(recorder->last("postMovie")->result.result)
+            << recorder->last("postMovie")->result.error.value_or("");
+        EXPECT_GE(recorder->count("sendData"), 1u) << "no progress, so nothing was cancelled";
+        EXPECT_EQ(kept == 1 ? fake.videoBytes() : fake.photoMovieBytes(), readFile(movie));
+
+        c->logoutSns(gone == 1 ? "yt" : "fb", gone);
+        // The service is forgotten at once: this post is refused before the queue runs again, and
+        // so before the sign-out is confirmed.
+        c->postMovieUrlTitleDescriptionTypeSns("", movie, "t", "d", 0, gone);
+        ASSERT_EQ(recorder->count("postMovie"), 2u);
+        EXPECT_EQ(recorder->last("postMovie")->result.error, SNSController::kNotLoggedIn);
+        ASSERT_TRUE(runMainUntil([&] { return recorder->count("logOut") == 1; }));
+        EXPECT_TRUE(recorder->last("logOut")->result.result);
+
+        // The other sign-in is still good for a whole movie.
+        c->postMovieUrlTitleDescriptionTypeSns("", movie, "t", "d", 0, kept);
+        ASSERT_TRUE(runMainUntil([&] { return recorder->count("postMovie") == 3; }));
+        EXPECT_TRUE(recorder->last("postMovie")->result.result)
+            << recorder->last("postMovie")->result.error.value_or("");
     }
 }
 
